Several ring tests hang when the ring or its consumer is broken, although they should fail. If the consumer stops draining, the many-producer test retries its puts forever, and its 60-second limit is never reached. The test whose handler takes one record at a time loops without end if a batch is not released. A lost wake-up blocks the wait test for an hour. Each of these cases should end in a failed check within a bounded time. The lost-record test, which gives up after about four seconds, should share the same limit. No existing check may be weakened.

The common fault in these tests is that they find a broken ring by never finishing. A hung test binary hides the results of every test after it, and it does not say which expectation was violated. I want each of these situations to end as an ordinary failed expectation.

The many-producer test is the clearest case, because it already claims the opposite. Its comment says that a lost record must fail the test and not hang it, and a 60-second deadline follows. However, that deadline is created after `producers.clear()`, which joins the producer threads. Each producer repeats `Put` and `yield` until `Put` succeeds, so the join can only return once every record has been accepted.

With concrete numbers, 4 producers send 30000 records each, which makes 120000 records for a ring of 20000 slots. Suppose the consumer stops after it has released 50000 records. At most 70000 records can then be accepted, and the producers keep spinning on a full ring. Under the present lines `producers.clear()` never returns, and the main thread never gets to compute its deadline. Under the new lines a producer gives up after 60 seconds on the same record and sets `stalled`. The join then returns and the test fails, both on `stalled` and on the total.

I considered moving the existing deadline in front of the producers. That would also end the hang, but it would squeeze production and draining into one 60-second budget, whereas today only the draining is limited. A slow instrumented build could then fail although nothing is wrong. A limit per record measures the right thing, namely that no slot came free for this record for a whole minute. A slow but moving consumer restarts that limit with every accepted record.

The retry keeps `std::this_thread::yield()` instead of sleeping between attempts. This test wants contention between the producers and the consumer, and a sleep would thin it out. The price of the limit is one additional clock reading per record and one per failed attempt, which is small next to the claim and the commit inside `Put`.

After a stall there is no point in waiting another minute for records that were never put. The main thread's poll therefore also ends when `stalled` is set. The flag has to be atomic, because several producers may write it. It is declared next to `total`, before the consumer and the producers, so it outlives the threads that use it. I read it in an expectation after `Terminate`, and the exact comparison of `total` with the full number of records stays as it is.

The test that sets `BatchCount` to 1 has a simpler form of the same problem. It runs `while (consumer.DeliverOnce())` with an empty body. Today three records give three deliveries, then a false result, and the loop ends. If the release stopped moving the read position, `DeliverOnce` would hand out slot 0 again and again, and `starts` would grow until memory runs out.

There I know exactly how many calls are right, so no time limit is needed. Three calls must return true and the fourth must return false. For a healthy consumer `starts` still comes out as 0, 1, 2. With a read position that stands still, the fourth call returns true and fails its expectation, and `starts` holds 0, 0, 0, 0, which fails the comparison as well. This is stricter than the loop, because it also pins the return value of each call.

The wait test hangs by design: its comment says that a lost signal hangs the test, and both waits get a timeout of one hour. An early exit has the same effect. If the `ASSERT_TRUE` on `Put` fails while the consumer thread waits, the function returns and the `std::jthread` destructor joins. That destructor requests stop on the thread's own stop source and not on the local `stop`, whose token the wait received, so nothing ends the wait early.

Requesting stop on the local source from the test after some time looks like the obvious cure, but it is not enough. `ReceiveRing` waits on a plain `std::condition_variable`, so a stop request alone probably wakes nobody. `WakeConsumer` exists for the batch side, but the room side has no public counterpart. Using the timeout that both waits already accept is simpler and works the same way for both of them.

A shorter timeout alone would be a mistake, because it would turn a lost signal into a slow pass. After the timeout the batch is ready and two slots are free anyway, so the remaining checks would hold. The duration of the wait therefore has to be checked too. If the commit's signal is lost, a wait that has already begun lasts at least 60000 ms, and the expectation that it took less than 60000 ms fails. If the signal arrives, the wait ends long before that.

I measure the duration inside the waiting thread, directly around the call, so the time needed to start the thread does not count. The small class that does this stores the duration in a member declared before the thread, so it is initialised before the thread starts and destroyed after the join. Copying is deleted, because the thread holds `this`. One limitation stays as it is today: `Put` may run before the other thread has entered its wait, and in that run the wait returns at once without needing a signal.

The comment on the producer side of that test needs a correction as well. It says that the call waits for one free slot, but `WaitForRoom` waits until more than `need` slots are free. With `need` equal to 1, two free slots are required, and that is why the test releases 2. The final check on two free slots is unaffected.

The lost-record test already ends by itself after 400 sleeps of 10 ms. I move it to the same polling helper, so that these tests share one limit instead of three. A loaded machine then gets more than about four seconds for the first report, and a missing report fails both the poll and the comparison with 7. A healthy run is not slowed down, since the poll returns as soon as its condition holds. No further tests are needed, because the changed checks themselves pin the behaviour. It still has to be checked once, with a deliberately suppressed release and a suppressed signal, that each of them really fails in bounded time.

@@ -30,6 +30,57 @@
   r.Dir = dir;
   return r;
 }
+
+// The longest a test waits for the other side of the ring. A healthy ring never comes near it; a
+// broken one reaches it and fails the test instead of hanging it.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(60);
+
+// Looks at done() every few milliseconds until it holds; false when kWaitLimit passes first.
+template <typename TDone>
+bool PollUntil(TDone done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Puts the record, trying again while the ring is full; false when no slot came free within
+// kWaitLimit. The limit is per record, so a slow consumer is fine and only a stuck one is not.
+bool PutWithRetry(ReceiveRing& ring, const TSeriellData& r) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!ring.Put(r)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Runs a blocking wait on a thread of its own and measures how long it took. The wait must have a
+// timeout, because the destructor joins the thread.
+class TTimedWait {
+ public:
+  template <typename TWait>
+  explicit TTimedWait(TWait wait)
+      : thread_([this, wait] {
+          const auto begin = std::chrono::steady_clock::now();
+          wait();
+          took_ = std::chrono::steady_clock::now() - begin;
+        }) {}
+  TTimedWait(const TTimedWait&) = delete;
+  TTimedWait& operator=(const TTimedWait&) = delete;
+
+  // Joins the thread; to be called once.
+  std::chrono::milliseconds::rep TookMs() {
+    thread_.join();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::duration took_{};
+  std::jthread thread_;  // last: it writes took_
+};
 
 }  // namespace
 
@@ -96,8 +147,9 @@
     s.BatchCount = 1;
   });
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(consumer.Ring().Put(Byte(static_cast<std::uint8_t>(i))));
-  while (consumer.DeliverOnce()) {
-  }
+  // Counted calls, not a loop until false: a batch that is never released must fail, not spin.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(consumer.DeliverOnce());
+  EXPECT_FALSE(consumer.DeliverOnce());
   EXPECT_EQ(starts, (std::vector<int>{0, 1, 2}));
 }
 
@@ -137,6 +189,7 @@
   constexpr int kPerProducer = 30000;
   std::vector<std::vector<int>> seen(kProducers);
   std::atomic<int> total{0};
+  std::atomic<bool> stalled{false};  // a producer found no free slot within kWaitLimit
   TSerialThreadOut consumer([&](TSerialThreadOut& s) {
     for (int i = s.BatchStart; i < s.BatchStart + s.BatchCount; ++i) {
       const TSeriellData& r = s.Ring().Slot(i);
@@ -154,16 +207,21 @@
       for (int n = 0; n < kPerProducer; ++n) {
         TSeriellData r = Byte(0, static_cast<std::uint8_t>(p));
         r.Ident = n;
-        while (!consumer.Ring().Put(r)) std::this_thread::yield();  // full: retry, the test wants all
+        // Full: retry, the test wants all. If nobody drains the ring, the producer gives up.
+        if (!PutWithRetry(consumer.Ring(), r)) {
+          stalled = true;
+          return;
+        }
       }
     });
-  // Clearing the vector joins the jthreads, so every Put has succeeded before the wait starts.
+  // Clearing the vector joins the jthreads, so before the wait starts every Put has succeeded or
+  // stalled is set.
   producers.clear();
-  // A lost record fails the test; it must not hang it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (total.load() < kProducers * kPerProducer && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A lost record fails the test; it must not hang it. After a stall the total cannot be reached,
+  // so the wait ends at once.
+  EXPECT_TRUE(PollUntil([&] { return stalled.load() || total.load() >= kProducers * kPerProducer; }));
   consumer.Terminate();
+  EXPECT_FALSE(stalled.load()) << "the consumer stopped draining the ring";
   ASSERT_EQ(total.load(), kProducers * kPerProducer);
   for (int p = 0; p < kProducers; ++p) {
     ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(kPerProducer));
@@ -183,8 +241,8 @@
   for (int i = 0; i < ReceiveRing::Size + 7; ++i) consumer.Ring().Put(Byte(1));
   consumer.Resume();
   block = false;
-  // Waits up to about four seconds for the first report from the consumer thread.
-  for (int i = 0; i < 400 && reported.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits for the first report from the consumer thread.
+  EXPECT_TRUE(PollUntil([&] { return reported.load() != 0; }));
   consumer.Terminate();
   EXPECT_EQ(reported.load(), 7u);
 }
@@ -282,22 +340,23 @@
   EXPECT_NEAR(Seconds(ring.Slot(1).Time - ring.Slot(0).Time), 2.0 - 3600.0, 1e-3);
 }
 
-// The waits end on the other side's move, not on their timeouts (an hour
-// here): a lost signal hangs the test.
+// The waits end on the other side's move, not on their timeouts: a wait
+// whose signal is lost lasts kWaitLimit and fails the check on its duration.
 TEST(RingWait, ACommitWakesTheWaitingConsumerAndAReleaseTheWaitingProducer) {
   ReceiveRing ring;
   std::stop_source stop;
   // Blocks until a batch is ready; the Put below must wake it.
-  std::jthread consumer([&] { ring.WaitForBatch(stop.get_token(), std::chrono::hours(1)); });
+  TTimedWait consumer([&] { ring.WaitForBatch(stop.get_token(), kWaitLimit); });
   ASSERT_TRUE(ring.Put(Byte(1)));
-  consumer.join();
+  EXPECT_LT(consumer.TookMs(), kWaitLimit.count()) << "the commit did not wake the consumer";
   int start = 0;
   EXPECT_EQ(ring.ReadyBatch(start), 1);
 
   for (int i = 1; i < ReceiveRing::Size; ++i) ASSERT_TRUE(ring.Put(Byte(1)));
-  // With every slot full, this waits for one free slot until Release(2) makes room.
-  std::jthread producer([&] { ring.WaitForRoom(1, stop.get_token(), std::chrono::hours(1)); });
+  // With every slot full, this waits until more than one slot is free; Release(2) makes that
+  // room and must wake it.
+  TTimedWait producer([&] { ring.WaitForRoom(1, stop.get_token(), kWaitLimit); });
   ring.Release(2);
-  producer.join();
+  EXPECT_LT(producer.TookMs(), kWaitLimit.count()) << "the release did not wake the producer";
   EXPECT_EQ(ring.FreeSlots(), 2);
 }
